On the chapter card, the film bars and grain do not keep to the clock. When frames come slowly or unevenly, they run slower than their intended pace, so the look depends on the machine. Time spent loading the card's pictures and sound also counts as card time, which cuts into the opening. The film should move at one steady pace, and the card's time should start once loading is done.

DrawFilm compares the clock with noiseTime. Once at least kNoiseStep (16 ms) has passed, it moves the scroll by 4 and the grain by one cell, then sets noiseTime to now. This loses time in two ways. A frame that covers several steps still makes only one, and any time beyond a whole step is thrown away. The speed of the bars and grain therefore follows the frame rate, although the step length is given in milliseconds.

With frames 40 ms apart, the present lines move the bars 4 pixels per frame, so they stand at 8 after 80 ms. The clock calls for five steps, which is 20 pixels. Fast frames lose time too: at 10 ms per frame a step happens only every 20 ms, giving four steps in 80 ms instead of five. I divide the elapsed time by kNoiseStep, apply that many steps at once, and advance noiseTime only by the steps taken. At 40 ms per frame, the first frame takes two steps and leaves 8 ms over. The second then sees 48 ms and takes three, which brings the scroll to 20.

A loop repeating the single step would give the same positions, but it would run for a long time after a long stall. Remainders do the job directly: 796 plus 4 wraps to 0 and cell 17 is followed by cell 0, exactly as the present conditions do. The arithmetic stays unsigned, so a clock that wraps round still gives the right difference. Even the largest difference yields fewer than 2^28 steps, so multiplying by 4 and adding the scroll fits in 32 bits. Because the scroll amount now belongs to a counted step, I give it a name beside kNoiseStep.

The set-up needs attention as well. It stores now in stepStart and noiseTime after the pictures and the loop have been loaded, but now was probably read at the top of the step, before that work. If loading takes 300 ms, the first film frame would take at least 18 steps under the new rule, a jump of 72 pixels. The opening phase, whose length is 800 ms, would probably also begin with 300 ms already spent. Reading the clock again after StartLoop and using that one value for both fields solves both problems and keeps the phase and the film on the same origin.

A test with a fake clock should pin the scroll and the cell after two 40 ms frames at 20 and 5, and after eight 10 ms frames at the same values. It should also check that a frame under 16 ms after the start moves nothing, and that a long stall leaves the scroll below 800 and the cell below 18. Frames exactly 16 ms apart must still give 4 pixels and one cell each. The loading delay needs a clock that advances during set-up, so that the test can confirm the first film frame counts only the time after it.

@@ -28,6 +28,7 @@
 constexpr int kLoopChannel = 2;
 constexpr std::uint32_t kPhaseLength[4] = {800, 800, 2000, 800};
 constexpr std::uint32_t kNoiseStep = 16;  // ms
+constexpr std::uint32_t kScrollStep = 4;  // px the bars move in a noise step
 constexpr int kNoiseCells = 18;
 
 void ClearFilmWords() { std::memset(g_CardFilmWords, 0, sizeof g_CardFilmWords); }
@@ -44,16 +45,22 @@
   if (g_SystemData.seOff != 1) c->Play(true);
 }
 
+// Brings the bar scroll and the noise cell up to the clock: a late frame takes
+// all the noise steps it covers, and the part of a step left over counts
+// towards the next one, so the film's pace does not follow the frame rate.
+void AdvanceFilm(CScenario& s) {
+  const std::uint32_t steps = (timeGetTime() - s.noiseTime) / kNoiseStep;
+  if (steps == 0) return;
+  g_CardFilmScroll = static_cast<std::uint16_t>((g_CardFilmScroll + steps * kScrollStep) % 800);
+  g_CardNoiseFrame = static_cast<std::uint16_t>((g_CardNoiseFrame + steps) % kNoiseCells);
+  s.noiseTime += steps * kNoiseStep;
+}
+
 // The film over the frame's picture: the grain stretched over the picture
 // band, then both bars scrolled left and wrapped round.
 void DrawFilm(CScenario& s, int noiseLevel) {
   CDib* back = cdib[CDIB_SCREEN];
-  const std::uint32_t now = timeGetTime();
-  if (now - s.noiseTime >= kNoiseStep) {
-    g_CardFilmScroll = static_cast<std::uint16_t>(g_CardFilmScroll + 4 >= 800 ? 0 : g_CardFilmScroll + 4);
-    g_CardNoiseFrame = static_cast<std::uint16_t>(g_CardNoiseFrame + 1 >= kNoiseCells ? 0 : g_CardNoiseFrame + 1);
-    s.noiseTime = now;
-  }
+  AdvanceFilm(s);
   const int cell = g_CardNoiseFrame % kNoiseCells;
   StretchBlendDibLevel(back, 0, 80, 800, 440, cdib[kNoise], 400 * (cell % 3), 300 * (cell / 3), 400, 220,
                        noiseLevel);
@@ -81,8 +88,10 @@
     std::snprintf(name, sizeof name, "maku_t_%02d.bmp", chapterNumber);
     ReplaceByPicture(cdib[kTitle], hwnd, FOLDER_SYSTEM, name);
     StartLoop();
-    stepStart = now;
-    noiseTime = now;
+    // loading takes time of its own: the card's clock starts only after it
+    const std::uint32_t loaded = timeGetTime();
+    stepStart = loaded;
+    noiseTime = loaded;
     ClearFilmWords();
     fadeLevel = 0;
     subState = 1;
